The FFT, FFT-to-phase and Gerchberg dialogs ask for mask files, but they don't say what size of mask the current field needs. The filter mask belongs to the frequency data, which has more rows than the field, so its size is easy to get wrong. The user learns about a mismatch only after pressing OK. Please have these dialogs show the expected pixel size and byte count of each kind of mask they ask for. Where the field has no Fourier transform, say so in place of a filter mask size. What OK accepts must stay as it is.

The three mask dialogs build their tables with a text field and a Browse button for each mask, labelled with `kFilterLabel`, `kUnwrapLabel` or `kImageLabel`. None of these labels carries a size. For an unwrap or image mask the rule is strict, because `FieldMaskPasses` wants `mask.FitsSize(width, height)` and otherwise passes the refusal code to `ShowFftError`. The user therefore picks a file without knowing the target and finds out at OK whether it fits.

The filter mask is the more confusing case. It covers the frequency data, whose height is `FrequencyDataHeight(width, height)`, that is, the field height plus the Nyquist rows. A user who makes a filter mask with the dimensions of the image gets one that is too short. In the file pool the dialog is opened with the size of the first file, so there may not even be a window beside it from which to read the dimensions.

I want each dialog to state the sizes as plain text. `StaticItem` already exists for this, and `FillIn` with `ShowInt` formats the numbers the way the other messages do. A mask file records only its byte count, not its shape, so I show both: the pixel size tells the user which mask to make, and the byte count is what the fit depends on. `MaskLength` already computes that count, so I don't repeat the rounding to whole bytes here.

One alternative is to put the sizes into the refusal messages. That would still come only after a failed OK, and the texts belong to `ShowFftError`, which other code probably uses as well. Another is to extend the labels of the mask fields, but those constants also serve the protocol lines and sit in an aligned label column, so longer labels would disturb both. Separate lines below the existing items leave the field labels alone. A shared helper, `AddMaskSizes`, keeps the wording the same in all three tables, and `MaskSizeItem` formats one line.

Take a field of 512 x 512. Today the FFT dialog with its unwrap part shows only the two labels. With the change it ends with "FFT Filter Mask: 512 x 514 Pixels, 32896 Bytes" and "Unwrap Mask: 512 x 512 Pixels, 32768 Bytes", each indented by four blanks. For a small 8 x 4 field the lines give 8 x 5 pixels with 5 bytes, and 8 x 4 pixels with 4 bytes. The difference between the two masks is then visible before any file is chosen.

Some fields have no real transform. `FrequencyDataHeight` answers 1 for them, which no real frequency data can have, and printing that as a mask height would be misleading. So for 500 x 400 the first line reads "No Fourier Transform for 500 x 400 Pixels". I avoid wording about powers of two because a width of 1 also lands here, although 1 is a power of two. The line for the unwrap or image mask still appears in this case, since its size depends only on the field.

The second line has to follow the options of each table. The FFT dialog passes `kUnwrapLabel` only when `withUnwrap` is set, and the Gerchberg dialog passes `kImageLabel` only when `withImageMask` is set; otherwise a null label leaves the line out. The phase dialog always has its unwrap field, so it always shows both. The lines don't react to the unwrap method: with the DCT without mask the unwrap size stays on screen although no such file is needed, which is harmless because it states a size and not a requirement. In the Gerchberg table the call has to come after the statement that addresses `t.items.size() - 2`, or the extra gap would land on the wrong item.

The new items have no entry to read, and no check or rule is touched, so what OK accepts doesn't change. A test should build the tables for 8 x 4 and look for the two texts, then build them without the optional mask and confirm that the second line is absent. A third case with a width of 1 or 500 should pin the message for a field without a transform. Any existing test that counts items or measures the height of these dialogs still has to be checked, because each dialog grows by one or two rows.

@@ -83,6 +83,33 @@
 bool FieldMaskPasses(const Form& f, const ByteArray& mask, int width, int height,
                      FftErrorCode refusal) {
   return mask.FitsSize(width, height) || ShowFftError(f.Parent(), refusal) == 0;
+}
+
+// --- The mask sizes shown in the dialogs --------------------------------------------
+
+// One line naming the size of a mask: its pixels and, as a mask file records nothing but its byte
+// count, the bytes of that many pixels.
+Item MaskSizeItem(const char* label, int width, int height) {
+  const long long bytes = static_cast<long long>(MaskLength(width, height));
+  return StaticItem(FillIn("    %s: %d x %d Pixels, %d Bytes",
+                           {label, ShowInt(width), ShowInt(height), ShowInt(bytes)}));
+}
+
+// Adds the sizes of the masks that fit a width x height field below the items placed so far: the
+// filter mask, which covers the frequency data and so has more rows than the field, and the mask
+// of the field itself under fieldMaskLabel (null: the dialog asks for none).
+void AddMaskSizes(DialogTable& t, int width, int height, const char* fieldMaskLabel) {
+  const int frequencyHeight = FrequencyDataHeight(width, height);
+  // A height of 1 marks a field without a real transform; a width of 1 is such a field too, so
+  // the line does not speak of powers of two.
+  if (frequencyHeight == 1) {
+    t.items.push_back(StaticItem(FillIn("    No Fourier Transform for %d x %d Pixels",
+                                        {ShowInt(width), ShowInt(height)}))
+                          .Gap(kExtraBreak));
+  } else {
+    t.items.push_back(MaskSizeItem(kFilterLabel, width, frequencyHeight).Gap(kExtraBreak));
+  }
+  if (fieldMaskLabel) t.items.push_back(MaskSizeItem(fieldMaskLabel, width, height));
 }
 
 void PrintMaskLine(const char* lead, const char* label, const std::string& file) {
@@ -232,6 +259,8 @@
   BrowseForMask(t, FftFilterBrowse, FftFilterFile, "Please Specify a FFT Mask File",
                 &r.filterFile);
   if (withUnwrap) AddUnwrapPart(t, r, width, height);
+  // The unwrap mask has a size line only when the dialog has its field.
+  AddMaskSizes(t, width, height, withUnwrap ? kUnwrapLabel : nullptr);
   // AddUnwrapPart may already have set onOpen; it is saved and called after the filter file and
   // Nyquist are filled, so replacing t.onOpen does not drop the unwrap fields.
   auto opened = t.onOpen;
@@ -376,6 +405,8 @@
                         .Keeps(&r.method)
                         .RememberOnClick()
                         .Gap(kExtraBreak));
+  // Both size lines stand whatever the method; they are plain text without a rule.
+  AddMaskSizes(t, width, height, kUnwrapLabel);
   // The unwrap file and Browse button are enabled for every method but DCT without mask (4).
   auto masked = [](const Form& f) { return f.State(FftMethod).selection != kPhaseDctWithoutMask; };
   for (int id : {FftUnwrapFile, FftUnwrapBrowse}) t.rules.push_back({id, -1, masked, {FftMethod}});
@@ -449,6 +480,8 @@
   }
   AddMaskField(t, FftFilterFile, kFilterLabel, 400, FftGerchbergFilterBrowse);
   t.items[t.items.size() - 2].Gap(kExtraBreak);
+  // Added after the gaps above, which find their item by its distance from the end.
+  AddMaskSizes(t, width, height, withImageMask ? kImageLabel : nullptr);
   // The image mask field exists only with withImageMask, so only then is it filled.
   t.onOpen = [&r, withImageMask](Form& f) {
     f.Type(FftFilterFile, r.filterFile);
